Converting 16-bit images and textures to 8 bits goes wrong for elements above full scale, which is 32768. An element slightly above it still becomes 255, but from 32833 upwards the result wraps around: 32833 turns into 0 and 40000 into 55. The brightest spots of an image therefore come out dark or in false colours. An element above full scale should become 255, exactly as full scale does. This applies to both the image conversion and the texture conversion. Elements from 0 to 32768 must convert as they do today, and so must the conversion from 8 to 16 bits.

The loop in Convert16To8 reads each 16-bit element into e, multiplies it by 255, adds 16384 and shifts right by 15. That is a rounded division by 32768, and the comment above it states the assumption: 32768 is full scale and maps back to 255. The result is then cast to unsigned char. The cast is harmless as long as the quotient is at most 255, but nothing in the loop makes sure of that. A uint16_t can hold values up to 65535, almost twice full scale.

Two inputs show the effect. For e = 40000 the product is 10200000, the sum with 16384 is 10216384, and the shift gives 311. The cast keeps only the low byte, so the stored element is 55. For e = 65535 the shift gives 510 and the stored element is 254, which looks nearly right only by accident. With the element limited to 32768 before the multiplication, both inputs give 8372224 before the division and 255 after it.

The exact threshold matters for a test. For e = 32832 the sum is 8388544, which is still below 256 times 32768, so the present code stores 255. For e = 32833 the sum is 8388799, the quotient is 256, and the stored byte is 0. A pixel that is one step brighter than its neighbour thus drops from white to black in that channel. A smooth highlight that passes full scale would show a hard dark edge there.

The records describe deep elements as 0 to 32768, so well-behaved data does not reach this case. However, the image conversion is exported and takes a plain byte buffer from other modules, and the type itself does not enforce the range. Values above full scale probably come from image processing that overshoots before the buffer reaches the engine, though I infer that rather than know it. The engine cannot stop a caller from doing this, but it can give a sensible answer, and for a value brighter than white that answer is white.

I limit the element before scaling it instead of limiting the quotient afterwards. Both give the same bytes, because everything from 32768 to 32832 already produces 255. Limiting the input says what is meant, though: the value is above full scale, so it is treated as full scale. Rejecting the whole image because one element is out of range would be worse, since the buffer would then keep its 16-bit width on account of a few bright pixels. Scaling the image down to its maximum would alter every ordinary element, which is clearly unwanted.

The limit is the same number that the opposite direction scales up to. At present 32768u stands as a literal in the 8-to-16 loop, while the 16-to-8 loop contains it only as a shift by 15 and as a comment. A third spelling of it for the limit would be easy to get out of step with the others. I therefore name the two full scales once and put the arithmetic for one element of each direction into its own small function, Element16To8 and Element8To16. Each loop then only loads, converts and stores.

Moving the arithmetic must not change any result for valid data. In Element16To8 the shift by 15 becomes a division by FullScale16, which is the same operation for an unsigned value, and the added 16384 becomes FullScale16 / 2. In Element8To16 the expression keeps its multiplication by 32768, its added 128 and its division by 255. For example, 255 gives 8355968 before the division and 32768 after it, as today. All the intermediate values fit easily in uint32_t.

Both helpers can be constexpr, because they depend on nothing but their argument. That lets me check the important values with static_assert right beside the code, in the same way that the scene records check their layouts. The ends of the range are worth pinning, and so are 32833, as the first element that wraps today, and UINT16_MAX, as the largest one possible. If someone later drops the limit, the build fails.

I also want a check that the limit leaves ordinary images alone. Widening any 8-bit element and narrowing it again should return the same element, and a constexpr loop over all 256 values confirms that at compile time. The widened value is off by at most about one 16-bit step, which is far less than half of an 8-bit step. The rounding in the narrowing direction therefore always recovers the starting value.

__ConvertText goes through the same conversion when it takes a deep texture back to 8 bits, so it needs no logic of its own. Its four channels, including alpha, all get the same treatment, and an alpha value above full scale becomes fully opaque instead of wrapping to something nearly transparent. The exported functions keep their signatures. Since the behaviour for bright elements is something a caller can notice, I state it in the comments at both exported conversions.

At run time, a test should pass a small 16-bit buffer holding 0, 16384, 32768, 32832, 32833, 40000 and 65535 through __ConvertBYTE16TO8. The expected bytes are 0, 128 and then 255 five times. The same kind of values in a deep texture, converted by __ConvertText with _Deep at zero, would confirm the second route. The engine's existing tests already call these conversions on small images in both directions, and elements that stay within full scale give the same bytes there as before.

@@ -1,4 +1,6 @@
 // Replacement of page-allocated images and textures by buffers of the other element width.
+// An 8-bit element runs from 0 to 255, a 16-bit one from 0 to 32768. What a 16-bit element holds
+// beyond that counts as full scale.
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +8,10 @@
 #include "platform/pages.h"
 
 namespace {
+
+// Full scale of an element of either width. The 16-bit type can hold more than its full scale.
+constexpr uint32_t FullScale8 = 255;
+constexpr uint32_t FullScale16 = 32768;
 
 // Element count of an image, or 0 when the sizes are unusable or the count would not fit.
 size_t ElementCount(int height, int rowElements)
@@ -17,6 +23,39 @@
         return 0;
     return static_cast<size_t>(count);
 }
+
+// One element from 16 to 8 bits, rounded: full scale maps to 255. An element above full scale is
+// limited first, since its quotient could exceed 255 and would wrap around to a dark value.
+constexpr unsigned char Element16To8(uint16_t e)
+{
+    uint32_t limited = e < FullScale16 ? e : FullScale16;
+    return static_cast<unsigned char>((limited * FullScale8 + FullScale16 / 2) / FullScale16);
+}
+
+// One element from 8 to 16 bits: 255 maps to full scale, so the result never exceeds it.
+constexpr uint16_t Element8To16(unsigned char e)
+{
+    return static_cast<uint16_t>((static_cast<uint32_t>(e) * FullScale16 + 128u) / FullScale8);
+}
+
+// Whether every 8-bit element comes back unchanged after a trip through 16 bits.
+constexpr bool RoundTripKeepsElements()
+{
+    for (uint32_t v = 0; v <= FullScale8; ++v) {
+        unsigned char e = static_cast<unsigned char>(v);
+        if (Element16To8(Element8To16(e)) != e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Element8To16(0) == 0, "element scale");
+static_assert(Element8To16(255) == FullScale16, "element scale");
+static_assert(Element16To8(0) == 0, "element scale");
+static_assert(Element16To8(FullScale16) == 255, "element scale");
+static_assert(Element16To8(32833) == 255, "element above full scale");  // 256 if not limited
+static_assert(Element16To8(UINT16_MAX) == 255, "element above full scale");
+static_assert(RoundTripKeepsElements(), "element scale");
 
 // Both conversions keep the old buffer when the new one cannot be had: the caller's image stays
 // valid and its element width stays what its owner recorded.
@@ -32,8 +71,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint16_t e;
         std::memcpy(&e, old + 2 * i, sizeof e);
-        // Rounded: 32768 (full scale) maps back to 255.
-        converted[i] = static_cast<unsigned char>((static_cast<uint32_t>(e) * 255u + 16384u) >> 15);
+        converted[i] = Element16To8(e);
     }
     PageRelease(*buffer);
     *buffer = converted;
@@ -50,7 +88,7 @@
         return false;
     const unsigned char* old = *buffer;
     for (size_t i = 0; i < count; ++i) {
-        uint16_t e = static_cast<uint16_t>((static_cast<uint32_t>(old[i]) * 32768u + 128u) / 255u);
+        uint16_t e = Element8To16(old[i]);
         std::memcpy(converted + 2 * i, &e, sizeof e);
     }
     PageRelease(*buffer);
@@ -64,7 +102,8 @@
 
 // The element count is height x rowElements; width is accepted for the callers' sake only.
 // Every element is converted, so a count that is not a whole number of pixels is neither
-// overrun nor left half-written.
+// overrun nor left half-written. On the way to 8 bits an element above full scale (32768)
+// becomes 255, as full scale itself does.
 void __ConvertBYTE16TO8(unsigned char** buffer, int width, int height, int rowElements)
 {
     Convert16To8(buffer, height, rowElements);
@@ -75,6 +114,8 @@
     Convert8To16(buffer, height, rowElements);
 }
 
+// Brings a texture to the element width that _Deep asks for. Elements above full scale become
+// 255 on the way to 8 bits, in all four channels, as in __ConvertBYTE16TO8.
 void __ConvertText(__Texture* texture)
 {
     if (!texture || !texture->present || texture->width <= 0 || texture->height <= 0)
